A save that is cut off by a crash or a power cut can leave its temporary file beside the target. These are hidden files with names like ".tbxAb3dE6gH", and nothing ever removes them, so they pile up unnoticed in the folders that hold saves, scores and settings. A successful write should also clear such leftovers from the folder it wrote to. It must take just plain files that belong to the current user, carry exactly that kind of name and have not been modified for a day. Another writer's fresh temporary must survive, and a failed clean-up must not fail the write.

CreateTemporary names each temporary file ".tbx" plus eight letters or digits, in the same folder as the target. When a write fails while the program is still running, the temporary is unlinked and WriteFileAtomically returns false. If the process dies or the power goes before that point, no code is left to run the unlink, and the next write picks a fresh random name rather than reusing the old one. The orphan therefore stays for good. Because the name starts with a dot, an ordinary folder listing does not show it.

The same function writes saved games, the hall of fame, settings and imported boards, so any of their folders can collect these files. A fixed temporary name would let each write overwrite the last orphan, but the comment on CreateTemporary says the files are created exclusively so that two writers never share one, and I want to keep that. Unlinking the file right after creating it would also avoid orphans, but then there would be no name left to rename over the target. Clearing old leftovers during a later write fits the existing scheme without changing how a write works.

The main risk is deleting something that is not a leftover, so the name test has to be exact. I move the alphabet out of CreateTemporary and put the prefix and the count of random characters beside it, so that the code that makes names and the code that recognises them cannot drift apart. A name qualifies if it starts with ".tbx", continues with exactly eight characters from that alphabet, and then ends. The file must also be a plain file owned by the effective user. I query it without following symbolic links, so a link that happens to have such a name is left alone.

The name alone cannot tell an orphan from a temporary that another process is filling at this moment. Age can: a file counts as stale once its modification time is at least 86400 seconds old, while these small files probably take well under a second to write. A large forward jump of the system clock could still make a live temporary look old. The other writer's rename would then probably fail and its write would return false, with its old target untouched, which I accept for such a rare case.

I place the clean-up after SyncFolder, just before the successful return. By then the new file is in place and the folder has been synced, so scanning the folder does not delay the moment the save becomes durable. It also protects an odd target that itself has a temporary's name: with the clean-up first, a day-old target could be deleted before its replacement was ready, whereas afterwards it has just been written and is fresh. The price is that a failed write clears nothing, so leftovers do not free space for the write that needs it.

The clean-up returns nothing. If the folder cannot be opened, or one entry cannot be queried or removed, the function moves on and the write still reports success. A removal that is lost to a power cut before it reaches the disk is simply repeated by a later write. The cost is one pass over the folder per successful write, with a stat call only for entries whose name matches, which is small beside the syncs already done there.

Take a folder that holds ".tbxAb3dE6gH", last modified 172800 seconds ago. Today a successful save beside it returns true and leaves it there. With the change, the prefix matches, the run of alphabet characters after it is 8 long, the terminator follows, and the age exceeds 86400, so the file is removed and the save still returns true. An equally old ".tbxnotes.txt" stays, because its run stops after the 5 characters of "notes".

A test should set modification times explicitly rather than wait. It should check that an old leftover disappears after a successful write, that a fresh file with the same kind of name stays, and that old files with seven or nine characters after the prefix stay. An old directory and a symbolic link with matching names should survive as well. In each case the target should hold the new bytes and the call should return true.

@@ -1,6 +1,7 @@
 // Little-endian fields, bounded text fields and crash-safe whole-file writes.
 #include "persist/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -59,11 +60,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How temporary files are named, and the age at which one counts as left behind by a crash.
+constexpr char kTempPrefix[] = ".tbx";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 8;
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
+
 // Makes a new, empty temporary file in `folder` under a short name of its own (".tbx" and eight
 // random letters or digits, whatever the length of the target's name), created exclusively so
 // that two writers never share one. The permissions are the usual ones of a new file.
 int CreateTemporary(const std::string& folder, std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t bits = 0;
@@ -73,8 +79,8 @@
             bits = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
                    static_cast<uint64_t>(::getpid()) << 32 ^ counter.fetch_add(1);
         }
-        name = folder + ".tbx";
-        for (int i = 0; i < 8; ++i, bits /= 62) name += kLetters[bits % 62];
+        name = folder + kTempPrefix;
+        for (size_t i = 0; i < kTempRandom; ++i, bits /= 62) name += kLetters[bits % 62];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -90,6 +96,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `name` (without a folder) is exactly of the form that CreateTemporary makes.
+bool IsTemporaryName(const char* name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strspn(name + prefix, kLetters) == kTempRandom &&
+           name[prefix + kTempRandom] == '\0';
+}
+
+// Removes the temporary files that a crash or a power cut left in `folder`: plain files of ours,
+// unmodified for a day, so that one which another writer is still filling stays. Whatever cannot
+// be examined or removed is left for a later write; that is no failure of this one.
+void SweepTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const time_t newest = ::time(nullptr) - kTempStaleSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat left;
+        if (::fstatat(::dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(left.st_mode) && left.st_uid == ::geteuid() && left.st_mtime <= newest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes a rename in `folder` last through a power cut. Some file systems cannot sync a folder;
@@ -136,5 +167,7 @@
         return false;
     }
     SyncFolder(folder);
+    // Last of all, so that the new file is safe first and is itself too fresh to be swept.
+    SweepTemporaries(folder);
     return true;
 }
